When the soil has been prepared, the game says to wait and then plant or sow something, but it does not say whether anything the player carries is in season. When a chosen item is no crop, or is too early or too late to sow, the refusal covers that one item, so the player has to try the others one by one. After preparing soil, and after each of those three refusals, the player should be told which recognized, unspoiled crops in the pack can be sown now, else which comes first and in how many days, else that it is too late. Plants the player has not identified must not be named.

Preparing soil ends with two notes: the soil is prepared, and the player should wait for the ground to cool and then plant or sow something. Nothing there looks at the pack. A player who has just finished digging may carry only crops whose season is over and still reads an encouraging message.

AGRICULTURE_plant has the same gap from the other side. An item that is not a seed, grain or pod with a plant definition gets "!You can't plant that!". A crop outside its window gets PLANT_TOO_LATE or PLANT_NOT_YET. Each answer concerns the single item in `seed`, so with four kinds of grain in the pack the player may have to choose four times to learn which one is in season.

The information is already computable from what the function uses. sown_plant finds the plant definition for an item, and kylvopaivia_jaljella turns the plant's fig[4] and fig[5] and today's date into 0, a number of days, or SOW_TOO_LATE. What is missing is running that over every slot of the pack and summarizing the result in one note.

I want one definition of what counts as a crop. If the advice kept its own copy of the three-id test, it could one day recommend something that AGRICULTURE_plant refuses. So the id test and the sown_plant call go together into is_crop, and the date lookup goes into days_to_sowing. Both the sowing command and the advice use them. Since preparing the soil needs them too, sown_plant has to stand above that section, and it moves there with its body unchanged.

The summary gives one note, chosen by usefulness. If any crop is in season, the note lists those. If none is, it names the crop with the fewest days to wait and says how many. If every remaining crop is past its window, it says that it is too late. When there is no other recognizable crop at all, it says nothing, so a player with only a shovel sees exactly the two notes that follow preparation today.

Take a pack holding two kinds of grain and one kind of seed, for which kylvopaivia_jaljella gives 0, 0 and 40. Today, preparing the soil ends with the note about the ground cooling down. With the advice, a third note follows, saying that at this time of year the player can sow the first grain and the second, separated by a comma. The seed with 40 days to wait is not mentioned, because something can be sown without waiting.

Now suppose the player chooses a crop whose result is SOW_TOO_LATE, while another in the pack gives 12. At present the answer is the PLANT_TOO_LATE text and a return of 0. Afterwards the same text comes first, then a note that of the other crops recognized in the pack, the second can be sown first, in 12 days. The return value is still 0, and the advice consumes nothing.

The refused crop has to be left out of its own follow-up, since the player has just been told about it. I pass its definition row as `tried` and mark that row as seen before the walk, which also leaves out a pod or second stack of the same plant. The wording then says "other", which matters when the refused crop needs 5 days and the next one 20: without that word, calling the second one first would be false. After "!You can't plant that!" there is no such row, so -1 is passed.

The same row marking solves duplicates. Two stacks of one grain, or a grain and a pod of the same plant, share a plant definition and therefore the same sowing window, so listing both adds nothing. The first slot that holds the plant supplies the name. The `seen` array has CONSTANTOBJ_ROWS places, and sown_plant rejects rows outside that range, so indexing it is safe.

Identification needs care. The item record keeps a mark in plantname: 1 means identified, 0 unmarked, and 2 to 99 means that the plant goes by another name until the player knows it. The raw record name of such an item would give the plant away, so items with a mark above 1 are skipped. To keep the text honest, the waiting and too-late notes speak of crops the player recognizes. Spoiled items are skipped as well, because recommending a crop spoiled beyond use would be pointless.

The names go into a fixed buffer of 300 bytes, which fits the 400-byte note together with its fixed words. Item names have at most 40 characters, so seven of the longest fit with their separators. A name that does not fit whole is counted instead of being cut, and the note ends the list with "and 2 more", for example. item_name terminates names that fill their field, so I use it instead of reading the field directly.

I considered checking the season before the digging starts and refusing to go on. That would be wrong: a player may well prepare soil for a crop still to be gathered or bought, and a refusal would change what the command does. Filtering the item selection is another option, but it would hide why a crop is missing from it. An additional note leaves every decision with the player and keeps the existing messages and their order.

For the day count I use lkm_teksti, which puts the unit in the right number, so one day reads "1 day" and twelve read "12 days". It answers from a scratch buffer, and the text is formatted into the local note at once. The message keys are left alone: PLANT_TOO_LATE and PLANT_NOT_YET are shown before the pack is examined, with TARGET_ITEM and TARGET_NUM set as they are now.

Tests should fill the pack and read the notes after both commands. The useful cases are an in-season crop beside a waiting one, two waiting crops where the nearer must be named, and a pack where all are too late. A single refused crop must produce no extra note, two stacks of one plant must be named once, and an item with a plantname of 2 must not appear. One case should also choose a food that is no crop while a sowable grain is carried, and check that the grain is named after the refusal.

@@ -42,10 +42,13 @@
 // fire remains and items, a sowable seed, grain or pod whose skill text names a plant definition,
 // and a date inside the plant's sowing window; it replaces any plant record there with a new one
 // holding the plant's row, count and days. kylvopaivia_jaljella, routa_este and kylvetyt_kasvit
-// hold these rules by number so they can be tried alone.
+// hold these rules by number so they can be tried alone. After the soil is prepared, and after a
+// chosen item is refused as no crop or as out of its window, sowing_advice tells what the crops in
+// the pack allow at this time of year.
 enum {
     CH_PREPARED = 82, SOIL_EFFORT = 6, TASK_SOWN = 18,
     DAYS_A_MONTH = 30, SOW_FROM_DAY = 20,
+    CROP_NAMES_SIZE = 300,   // bytes of the crop names in one note, the terminator included
 };
 
 // ---- the rules by number ----
@@ -87,6 +90,103 @@
     for (const DataStruct &d : Data)
         if (d.type == DT_FIRE_REMAINS && d.x == x && d.y == y) return true;
     return false;
+}
+
+// ---- the crops carried ----
+
+// The plant definition a seed, grain or pod comes from (its skill text names the plant); false when
+// there is none.
+static bool sown_plant(const ItemStruct &seed, ItemStruct &plant, int &row) {
+    char name[sizeof seed.skill + 1];
+    copy_bounded(name, sizeof name, seed.skill);
+    // A seed with no skill text, row 0 or a row outside the table has no plant.
+    row = name[0] ? ConstantObj_Nimella(name, IT_PLANT) : -1;
+    if (row <= 0 || row >= CONSTANTOBJ_ROWS) return false;
+    plant = ConstantObj[row];
+    return plant.type == IT_PLANT;
+}
+
+// Whether the item is a seed, grain or pod that has a plant definition.
+static bool is_crop(const ItemStruct &item, ItemStruct &plant, int &row) {
+    const bool sowable = item.id == OID_SEED || item.id == OID_GRAIN || item.id == OID_POD;
+    return sowable && sown_plant(item, plant, row);
+}
+
+// kylvopaivia_jaljella of the plant today; its fig[4] and fig[5] are its sprouting and withering
+// months.
+static int days_to_sowing(const ItemStruct &plant) {
+    return kylvopaivia_jaljella(plant.fig[4], plant.fig[5], Plr.month, Plr.day);
+}
+
+// What the crops in the pack allow today.
+struct PackCrops {
+    char now[CROP_NAMES_SIZE];   // the names of those that can be sown now, ", " between them
+    int unnamed;                 // those that can be sown now whose names found no room
+    char next[41];               // of those still to wait for, the one with the fewest days
+    int next_days;               // its days, 0 when there is none
+    int late;                    // those it is too late to sow
+};
+
+static void add_crop_in_season(PackCrops &crops, const char *name) {
+    const size_t used = strlen(crops.now);
+    const char *sep = used ? ", " : "";
+    // A name is given whole or only counted.
+    if (used + strlen(sep) + strlen(name) >= sizeof crops.now) {
+        crops.unnamed++;
+        return;
+    }
+    snprintf(crops.now + used, sizeof crops.now - used, "%s%s", sep, name);
+}
+
+// Each plant is taken once, by the first slot that holds it; the plant of row `tried` (-1 none) is
+// left out.
+static PackCrops crops_in_pack(int tried) {
+    PackCrops crops = {};
+    bool seen[CONSTANTOBJ_ROWS] = {};
+    if (tried > 0) seen[tried] = true;
+    for (int slot = 0; slot < PLR_SLOTS; slot++) {
+        if (Plr.inv_obj[slot] == 0 || Plr.inv_count[slot] <= 0) continue;
+        const ItemStruct item = ObjToItem(Plr.inv_obj[slot]);
+        // A plantname above 1 marks a plant she does not know yet: its own name must not be told.
+        if (item.spoil == SPOIL_SPOILED || item.plantname > 1) continue;
+        ItemStruct plant;
+        int row = -1;
+        if (!is_crop(item, plant, row) || seen[row]) continue;
+        seen[row] = true;
+        char name[41];
+        item_name(item, name);
+        const int wait = days_to_sowing(plant);
+        if (wait == SOW_TOO_LATE) {
+            crops.late++;
+        } else if (wait == 0) {
+            add_crop_in_season(crops, name);
+        } else if (crops.next_days == 0 || wait < crops.next_days) {
+            crops.next_days = wait;
+            copy_bounded(crops.next, sizeof crops.next, name);
+        }
+    }
+    return crops;
+}
+
+// One note on the crops in the pack: those that can be sown now, else the first to wait for, else
+// that it is too late; silent when there are none. `tried` is the plant row just refused, -1 none.
+static void sowing_advice(int tried) {
+    const PackCrops crops = crops_in_pack(tried);
+    const char *other = tried > 0 ? "other " : "";
+    char note[400];
+    if (crops.now[0]) {
+        char more[40] = "";
+        if (crops.unnamed > 0) snprintf(more, sizeof more, " and %d more", crops.unnamed);
+        snprintf(note, sizeof note, ":At this time of year you can sow %s%s from your pack.", crops.now, more);
+    } else if (crops.next_days > 0) {
+        snprintf(note, sizeof note, ":Of the %scrops you recognize in your pack, %s can be sown first, in %s.",
+                 other, crops.next, lkm_teksti(crops.next_days, "day"));
+    } else if (crops.late > 0) {
+        snprintf(note, sizeof note, "!It's too late in the year to sow any %scrop you recognize in your pack.", other);
+    } else {
+        return;
+    }
+    Note(note);
 }
 
 // ---- preparing the soil ----
@@ -142,22 +242,11 @@
     set_mapchar(x, y, CH_PREPARED);
     Note(":The soil here is now prepared.");
     Note(":Now wait until the ground cools down. Then you can plant/sow something.");
+    sowing_advice(-1);
     return 1;
 }
 
 // ---- sowing ----
-
-// The plant definition a seed, grain or pod comes from (its skill text names the plant); false when
-// there is none.
-static bool sown_plant(const ItemStruct &seed, ItemStruct &plant, int &row) {
-    char name[sizeof seed.skill + 1];
-    copy_bounded(name, sizeof name, seed.skill);
-    // A seed with no skill text, row 0 or a row outside the table has no plant.
-    row = name[0] ? ConstantObj_Nimella(name, IT_PLANT) : -1;
-    if (row <= 0 || row >= CONSTANTOBJ_ROWS) return false;
-    plant = ConstantObj[row];
-    return plant.type == IT_PLANT;
-}
 
 int AGRICULTURE_plant() {
     const int x = PlayerX, y = PlayerY;
@@ -190,25 +279,27 @@
     }
     ItemStruct plant;
     int row = -1;
-    const bool sowable = seed.id == OID_SEED || seed.id == OID_GRAIN || seed.id == OID_POD;
-    if (!sowable || !sown_plant(seed, plant, row)) {
+    if (!is_crop(seed, plant, row)) {
         Note("!You can't plant that!");
+        sowing_advice(-1);
         return 0;
     }
     const KasviOsat k = hajota_kasvi(plant);
     // A pod sows the whole plant's weight, a seed or grain the seed part's; when that weight is
     // zero the seed's own weight is sown.
     const float amount = seed.id == OID_POD ? k.part[PART_WHOLE].weight : k.part[PART_SEED].weight;
-    // The plant's fig[4] and fig[5] are its sprouting and withering months.
-    const int wait = kylvopaivia_jaljella(plant.fig[4], plant.fig[5], Plr.month, Plr.day);
+    const int wait = days_to_sowing(plant);
     TARGET_ITEM = row;
+    // A refused crop is followed by what the other crops in the pack allow.
     if (wait == SOW_TOO_LATE) {
         Note(MSG("PLANT_TOO_LATE"));
+        sowing_advice(row);
         return 0;
     }
     if (wait > 0) {
         TARGET_NUM = wait;
         Note(MSG("PLANT_NOT_YET"));
+        sowing_advice(row);
         return 0;
     }
     const float sown = amount > 0.0f ? amount : seed.weight;
